ShellExecuteW promises to open only absolute web addresses, but its check of the host part looks at a single character after the scheme. An address with only a port or only user information there, an empty label in its host name, an unclosed or invalid IPv6 literal, or a port that is not a number up to 65535 still goes to the desktop's opener, and the caller is told it succeeded. Such addresses should be refused with the same result as anything else we do not open. Ordinary hosts, user information, IPv6 literals and empty ports must keep working.

WebAddressUtf8 decides which strings count as web addresses. Its comment promises an absolute http or https address with a host part. After matching the scheme, the present code only asks whether there is a character at hostStart and whether that character is a slash, a question mark or a hash. Any other character counts as proof of a host.

That is too weak, because what follows the scheme is an authority and not simply a host. It can begin with user information, it can end with a port, and the host between them can be a bracketed IPv6 literal. The first character says almost nothing about whether the middle part exists or makes sense.

Take L"https://:8443/status". Under the present lines hostStart is 8, the character there is a colon, and the test lets it through. The later loop finds no forbidden character, so the function returns the whole address as UTF-8. ShellExecuteW then carries on to the opener, although the address names no host at all. With the new lines the authority is ":8443", which splits into an empty host and the port "8443". The port is fine, but IsHostName rejects the empty host, so the function returns an empty string and ShellExecuteW answers kNoAssociation, which is 31.

A second example is L"http://intranet:80800/". Today hostStart is 7, the character there is an i, and the address passes. In the new code the port is "80800". IsPort builds up 8, 80, 808, 8080 and then 80800, which is above kHighestPort, so it returns false and the address is refused. No such port can exist, and the browser could only show an error page after the caller has already been told that things went well.

This matters because the return value is all the caller learns. The opener is started and left to itself, so a failure inside the browser never travels back. A value above 32 for an address that cannot lead anywhere hides a mistake that we can detect cheaply, before any process starts.

I cut the authority out first, from the end of the scheme to the first slash, question mark or hash, or to the end of the string if none of them occurs. SplitAuthority then drops everything up to the last at sign. Using the last one rather than the first means that an unescaped at sign inside a password does not turn the rest of the password into a host. User information with nothing behind it, as in L"https://user@/", leaves an empty host and is refused.

The split has to treat brackets separately, because an IPv6 literal is full of colons. For L"http://[::1]:8080/" the closing bracket is at index 4 of the authority, the host becomes "::1" and the remainder is ":8080". Without a bracket, the first colon ends the host. An unbracketed "::1" therefore yields an empty host, and "a:b:c" yields the port "b:c", which IsPort refuses. Anything other than a colon directly after the closing bracket is refused as well.

For the literal itself I let inet_pton decide instead of writing another IPv6 parser. The rules for compressed zeros and embedded IPv4 addresses are easy to get subtly wrong, and the C library on the platform already knows them. The text has to be narrowed to char first, so IsIpv6Literal refuses anything outside ASCII before the conversion, including a null or a negative wchar_t. One consequence is that a literal with a zone identifier, or one in the future-version form, is now refused, because inet_pton accepts neither. I consider that right for an address handed to a web browser.

IsHostName stays deliberately modest. It allows one trailing dot, since a fully qualified name may end that way, and otherwise asks that no label be empty. So "example.com." passes, while ".", "..", ".example.com" and "example..com" do not. I do not restrict letters to ASCII or forbid underscores, because internationalised names and odd intranet names do work in browsers, and the function already encodes such text as UTF-8 instead of rejecting it.

An empty port, as in L"http://example.com:/", is legal in the generic URI syntax and means the default port. IsPort returns true for an empty string, so that form goes on working, and SplitAuthority needs no separate state for a missing port. Checking the limit inside the loop also means that a very long run of digits cannot overflow the accumulator, because the function returns as soon as the value passes 65535.

One alternative is to add a few more comparisons to the existing condition, such as a colon or an at sign at hostStart. That would catch ":8443" but not "user@", a bad port or an unclosed bracket, and the condition would grow with each case. Another is a URL library, which is a heavy dependency for one function that only needs a yes or no. Splitting the authority once and judging each part by its own small rule keeps every decision readable.

The checked address still leaves WebAddressUtf8 unaltered. I do not lower the case of the host, drop the user information or strip an empty port. The helpers work on std::wstring_view over file, which outlives them, so they copy nothing except the short ASCII form needed for inet_pton. Since the variable marks the start of the authority and not of the host, I rename it to authorityStart.

The refusal happens where ShellExecuteW already tests for an empty result, so no new result code is needed. It also applies to an installed hook: the hook header says the address is checked before any hook sees it, and that stays true with the stricter check. Callers that pass ordinary web addresses notice nothing. Callers that pass one of the malformed forms get 31 instead of whatever the opener or the hook would have answered.

Tests can use ShellExecuteRecorder, so that no browser starts. For the refused side I would pin ":8443", "user@", "example..com", "[::1", "[::1]x", "[12345::]", "host:80a" and "host:65536" behind a scheme, each expecting 31 and no recorded call. For the accepted side I would pin "host:65535", "[::1]:8080", "example.com.", "user:word@example.com" and "example.com:", each expecting one recorded call with the file text unchanged. The pairs around 65535 and the trailing dot matter most, because those limits are the easiest to shift by accident.

@@ -1,19 +1,26 @@
 // ShellExecuteW on Linux: a web address goes to the desktop's opener, xdg-open, started
 // with posix_spawnp and an argument vector, so no text is ever parsed by a shell. Nothing
 // waits for the browser: a detached thread reaps the opener when it exits, so that it does
-// not stay behind as a zombie.
+// not stay behind as a zombie. An address whose host or port cannot be right is refused
+// before anything starts, since the browser's own error page never reaches the caller.
 #include <shellapi.h>
 #include <standin/shell_execute_hook.h>
 #include <standin/utf8.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr INT_PTR kAccessDenied = 5;    // SE_ERR_ACCESSDENIED
 constexpr INT_PTR kOutOfMemory = 8;     // SE_ERR_OOM
 constexpr INT_PTR kNoAssociation = 31;  // SE_ERR_NOASSOC: not something the stand-in opens
+
+constexpr unsigned long kHighestPort = 65535;
 
 std::mutex hookMutex;
 standin::ShellExecuteHook hook;
@@ -45,22 +54,90 @@
     return verb.size() == 4 && StartsWithIgnoringCase(verb, L"open");
 }
 
-// The address as UTF-8 when it is an absolute http or https address with a host part and
-// nothing in it that an address cannot hold (white space, control characters, values that
-// are no Unicode scalar); otherwise empty.
+// What stands between the scheme and the path of an address, without the user information.
+struct Authority {
+    std::wstring_view host;  // without the brackets of an IPv6 literal
+    std::wstring_view port;  // empty when there is none
+    bool bracketed = false;  // the host stood in brackets
+};
+
+// Splits `text` into its parts without judging them; nullopt when a bracket is not closed
+// or something other than a port follows it.
+std::optional<Authority> SplitAuthority(std::wstring_view text) {
+    // The last @ ends the user information: a password may hold an unescaped one.
+    const std::size_t at = text.rfind(L'@');
+    if (at != std::wstring_view::npos) text.remove_prefix(at + 1);
+
+    Authority parts;
+    if (!text.empty() && text.front() == L'[') {
+        const std::size_t close = text.find(L']');
+        if (close == std::wstring_view::npos) return std::nullopt;
+        parts.bracketed = true;
+        parts.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(L':'));
+        text.remove_prefix(parts.host.size());
+    }
+    if (text.empty()) return parts;
+    if (text.front() != L':') return std::nullopt;
+    parts.port = text.substr(1);
+    return parts;
+}
+
+// Whether `text` is a decimal port number. An empty one is valid: it means the default.
+bool IsPort(std::wstring_view text) {
+    unsigned long value = 0;
+    for (wchar_t wc : text) {
+        if (wc < L'0' || wc > L'9') return false;
+        value = value * 10 + static_cast<unsigned long>(wc - L'0');
+        if (value > kHighestPort) return false;
+    }
+    return true;
+}
+
+// Whether `host`, taken out of its brackets, is an IPv6 address.
+bool IsIpv6Literal(std::wstring_view host) {
+    std::string ascii;
+    for (wchar_t wc : host) {
+        if (wc <= 0 || wc > 0x7F) return false;
+        ascii += static_cast<char>(wc);
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, ascii.c_str(), &parsed) == 1;
+}
+
+// Whether `host` is a name (or an IPv4 address) without empty labels. One dot may end it,
+// as in a fully qualified name; which characters a label holds is left to the browser.
+bool IsHostName(std::wstring_view host) {
+    if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+    return !host.empty() && host.front() != L'.' && host.back() != L'.' &&
+           host.find(L"..") == std::wstring_view::npos;
+}
+
+// Whether `text` names a host, with or without user information and a port.
+bool IsAuthority(std::wstring_view text) {
+    const std::optional<Authority> parts = SplitAuthority(text);
+    if (!parts || !IsPort(parts->port)) return false;
+    return parts->bracketed ? IsIpv6Literal(parts->host) : IsHostName(parts->host);
+}
+
+// The address as UTF-8 when it is an absolute http or https address with a valid host part
+// (and port, if it gives one) and nothing in it that an address cannot hold (white space,
+// control characters, values that are no Unicode scalar); otherwise empty.
 std::string WebAddressUtf8(const std::wstring& file) {
-    std::size_t hostStart = 0;
+    std::size_t authorityStart = 0;
     if (StartsWithIgnoringCase(file, L"http://")) {
-        hostStart = 7;
+        authorityStart = 7;
     } else if (StartsWithIgnoringCase(file, L"https://")) {
-        hostStart = 8;
+        authorityStart = 8;
     } else {
         return {};
     }
-    if (hostStart >= file.size() || file[hostStart] == L'/' || file[hostStart] == L'?' ||
-        file[hostStart] == L'#') {
-        return {};
-    }
+    std::wstring_view authority(file);
+    authority.remove_prefix(authorityStart);
+    authority = authority.substr(0, authority.find_first_of(L"/?#"));
+    if (!IsAuthority(authority)) return {};
     std::string utf8;
     for (wchar_t wc : file) {
         const auto c = static_cast<char32_t>(wc);
@@ -124,6 +201,7 @@
     auto result = [](INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); };
     if (file == nullptr || *file == L'\0') return result(kFileNotFound);
     if (!IsDefaultOperation(operation)) return result(kNoAssociation);
+    // A malformed address is refused here, before a hook or xdg-open could see it.
     std::string address = WebAddressUtf8(file);
     if (address.empty()) return result(kNoAssociation);
 
